In the destination probe, the rule that tells a connected destination from the empty mount point of a disk that is gone is worked out through a flag that successive conditions switch off, in the middle of the loop over the roots. That makes a safety-relevant decision hard to read and check. State the rule plainly in one place, with the same result for every root.

When `probe` reports that a root exists, the loop still has to decide whether the folder lies on the destination's own disk. An unplugged disk can leave its empty mount point behind, and that folder exists on the file system above it. The present code starts with `connected = point.has_value()` and then clears the flag in two separate conditions, each of which tests `connected` again before it dereferences `point`. The second condition also nests a lookup in `remembered`. Only after that does the code branch on `!connected`, so a reader has to follow the flag through all these steps to learn what makes a root count as present.

The rule itself is short and depends on three values: the mount point found now, the volume root of the path if it has one, and the mount point remembered from an earlier probe. I move it into a small function next to `isAtOrBelow`, which it is built on, and call it `isOnItsDisk`. The explanatory comment moves with it. The loop keeps what belongs to the loop: it looks up the values, records the mount point, takes over or asks for the connection, or resets the status. A member function would need a declaration in the header, and the rule uses no state of the column. A free function in the anonymous namespace is therefore enough, and it can also be called safely from the lambda that runs on `destQueue_`.

Two examples show that the outcome is the same. Take a root whose volume root is `/media/u/A` while the mount point found is `/`. Today `isAtOrBelow("/", "/media/u/A")` is false, so the flag is cleared and the status is reset; the new function returns false at its first test, and the loop resets the status too. Now take a root without a volume root, remembered on `/srv/disk` and now found on `/srv`. The two mount points differ and `/srv/disk` lies below `/srv`, so both forms treat the disk as gone.

The one detail that needs care is a root with no remembered mount point. The present code guards that case with `remembered.contains(root)`, whereas I pass `remembered.value(root)`, which is an empty string for a missing key. An empty string never lies below a mount point such as `/srv/disk`, and it does not start with a slash either, so `isAtOrBelow` gives false and the root passes this test, exactly as it does when the guard skips it. The function's comment states that meaning of the empty string. A missing `point` is still handled by the caller, which tests it before dereferencing it.

The connected branch now comes first and the reset becomes the `else`. `known` is still consulted before `connectionOf`, and `mounts` still receives only the roots that count as connected. Tests of the probe should pin down four cases: a root found above its volume root, a root found above its remembered mount point, a root found on the same mount point as before, and a root with no remembered mount point. Only the first two should come back as not existing.

@@ -35,6 +35,16 @@
 {
     if (folder == QStringLiteral("/")) return path.startsWith(QLatin1Char('/'));
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether a root found on the mount point `point` is still on its own disk. A root that now
+// resolves to a file system above the one it lives on is the empty mount point of a disk that is
+// gone, not the destination. `volume` is the volume root of its path, if it has one; `before` is
+// the mount point it was last found on while connected, empty when none is remembered.
+bool isOnItsDisk(const QString& point, const std::optional<QString>& volume, const QString& before)
+{
+    if (volume && !isAtOrBelow(point, *volume)) return false;
+    return point == before || !isAtOrBelow(before, point);
 }
 
 // The key that keeps a removed disk from coming back as an automatic destination, and from being
@@ -165,22 +175,14 @@
             }
             DestinationStatus st = probe(root, sys);
             if (st.exists) {
-                // A root that now resolves to a file system above the one it lives on is the
-                // empty mount point of a disk that is gone, not the destination.
                 const auto point = mountPointOf(root, sys);
                 const auto volume = tarvo::Volumes::volumeRoot(root, sys);
-                bool connected = point.has_value();
-                if (connected && volume && !isAtOrBelow(*point, *volume)) connected = false;
-                if (connected && remembered.contains(root)) {
-                    const QString before = remembered.value(root);
-                    if (*point != before && isAtOrBelow(before, *point)) connected = false;
-                }
-                if (!connected) {
-                    st = DestinationStatus();
-                } else {
+                if (point && isOnItsDisk(*point, volume, remembered.value(root))) {
                     mounts.insert(root, *point);
                     if (known.contains(root)) st.connection = known.value(root);
                     else st.connection = connectionOf(root);
+                } else {
+                    st = DestinationStatus();
                 }
             }
             result.status.insert(root, st);
